Several pixop tests judge a whole picture by one or two samples. The flat colour conversions, in both directions, look at a single position. The copy from packed rows back to padded rows compares one luma and one V sample, and the 7 x 3 packed RGB copy compares one byte. A conversion or copy that leaves some columns, rows or a whole chroma plane unwritten can therefore pass. These tests should compare every sample of the result, with today's tolerances and exact alpha, and a failure should name the first wrong sample with its position and values.

The flat colour tests build a 16 x 8 picture, convert it and then read one position. In the direction from packed RGB to YUV, that is luma (5, 3) with chroma (2, 1), so three samples stand for 128 luma, 32 U and 32 V samples. In the direction back, it is pixel (7, 5), one of 128 pixels.

The existing comment justifies this by saying that the picture is one flat colour, so a single point is enough. That holds for the arithmetic, because equal inputs should give equal outputs. It does not hold for coverage, because the flat source says nothing about which destination samples were actually written. The guard check does not help either: it notices writes outside the samples, not samples that were missed.

The two copy tests have the same weakness. After the copy from packed rows to padded rows, the test compares `again.Y(19, 9)` and `again.V(9, 4)` and never looks at U. In I420, U is a plane of its own, so a copy that skipped it would go unnoticed at this step. The 7 x 3 RGB24 copy compares only channel 2 of pixel (6, 2), which is one byte out of 63.

Take red converted to a YUV layout, with expected values 82, 90 and 240. `TestPicture` clears its samples to zero, so suppose a faulty conversion writes only luma columns 0 to 7 and the chroma that belongs to them. Today luma (5, 3) reads about 82, the chroma point is right too, and the test passes. With every sample compared, the scan reaches luma (8, 0), finds 0 where 82 is wanted, and fails with the letter Y, the position 8, 0 and both values.

The RGB24 copy gives a second example. The source holds x + 10 * y + 100 * c, so the byte checked today is 226. If a copy skipped the middle row, that byte would still be 226 and the test would pass. A full comparison fails at red of pixel (0, 1), which is 0 instead of 10.

The simplest approach would be to put loops around the present `EXPECT_PRED3` lines, but one broken conversion would then print hundreds of nearly identical failures. Switching to the `ASSERT` form would limit the output, but it would also end the test at the first bad colour and hide whether the other colours and formats fail. I prefer comparison functions that return `testing::AssertionResult` and stop at the first bad sample. With `EXPECT_TRUE` around them, each combination of colour, format and alpha gives at most one message, and the remaining combinations still run.

I need one comparison for YUV pictures and one for packed pictures, since their accessors differ. `YuvNear` goes through `Y`, `U` and `V`, so it works regardless of how the chroma is stored. Both functions take a second picture as the expectation instead of a colour. That lets the same code serve the flat colour tests, where the expectation is a freshly filled picture, and the copies, where it is the source itself with a tolerance of 0.

The tolerances need care, because sharpening the tests must not loosen anything. Conversion to YUV keeps 2 and conversion to RGB keeps 3, for the reason already given in the comment there. Alpha is different: today it must equal 255 exactly, and a shared tolerance of 3 would let 252 through. `RgbNear` therefore applies 0 to channel 3 whatever tolerance the caller passes. This fits the library's contract, which says that alpha is written as 255.

The expected RGB picture has to be filled with the colour, and the first test already contains loops that do exactly this for its source. I move that fill into `FillRgb` and use it in both directions. It decides about alpha from the picture's own format, so the `alpha` variable is not needed inside it. In the test towards RGB, the expected picture takes its format from the result picture, so the two always have the same number of channels.

`Near` stays as it is, because its int parameters still keep the difference of two bytes signed. Its comment mentions `EXPECT_PRED3` printing the values, which stops being the reason for the function, so that sentence has to go. Printing becomes the task of a small function that builds the failure text. It takes the values as int as well, since a `uint8_t` sent to a stream would appear as a character rather than a number.

For the copy back to padded rows, I compare `again` with `strided` rather than with `packed`. The present checks do the same, and it keeps the test about the complete trip. The two pictures have different strides, 12 and 7 bytes of padding, but the accessors apply each picture's own stride, so only samples are compared. The comment about the last luma and V samples then has to describe the full comparison instead. In the odd-sized copy I keep the literal check of 226 beside the new comparison, because it ties the result to a known number and not only to the source picture.

All of these checks should hold with the library as it stands. A flat input has the same answer at every position, so the tolerances that suffice at one point should suffice at the others, and a plane copy is exact by definition. Black is the weak colour in the RGB direction, because its expected 0 equals the cleared buffer, but white covers that case by wanting 255 in every channel. The extra work is a few hundred byte comparisons per combination, which is negligible for a unit test.

@@ -26,9 +26,54 @@
 };
 constexpr int kYuvFormats[] = {PIXOP_FMT_I420, PIXOP_FMT_NV12, PIXOP_FMT_NV21};
 
-// A named function lets EXPECT_PRED3 print the values when it fails. The int parameters keep the
-// difference signed for byte samples.
+// The int parameters keep the difference signed for byte samples.
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Names the sample that failed. The int parameters make the bytes print as numbers.
+testing::AssertionResult Differs(char sample, int x, int y, int got, int want) {
+  return testing::AssertionFailure()
+         << sample << " at " << x << ", " << y << " is " << got << ", want " << want;
+}
+
+// Compares every sample of two YUV pictures of one size, whatever their layouts, and stops at the
+// first that is out of tolerance.
+testing::AssertionResult YuvNear(TestPicture& got, TestPicture& want, int tolerance) {
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (!Near(got.Y(x, y), want.Y(x, y), tolerance))
+        return Differs('Y', x, y, got.Y(x, y), want.Y(x, y));
+  for (int y = 0; y < want.height() / 2; ++y)
+    for (int x = 0; x < want.width() / 2; ++x) {
+      if (!Near(got.U(x, y), want.U(x, y), tolerance))
+        return Differs('U', x, y, got.U(x, y), want.U(x, y));
+      if (!Near(got.V(x, y), want.V(x, y), tolerance))
+        return Differs('V', x, y, got.V(x, y), want.V(x, y));
+    }
+  return testing::AssertionSuccess();
+}
+
+// Does the same for two packed pictures of one format. Alpha is never calculated from a colour, so
+// it has to match exactly.
+testing::AssertionResult RgbNear(TestPicture& got, TestPicture& want, int tolerance) {
+  const int channels = want.format() == PIXOP_FMT_RGBA ? 4 : 3;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      for (int c = 0; c < channels; ++c)
+        if (!Near(got.Rgb(x, y, c), want.Rgb(x, y, c), c == 3 ? 0 : tolerance))
+          return Differs("RGBA"[c], x, y, got.Rgb(x, y, c), want.Rgb(x, y, c));
+  return testing::AssertionSuccess();
+}
+
+// Gives every pixel of a packed picture one colour, opaque where the format has alpha.
+void FillRgb(TestPicture& rgb, const Colour& c) {
+  for (int y = 0; y < rgb.height(); ++y)
+    for (int x = 0; x < rgb.width(); ++x) {
+      rgb.Rgb(x, y, 0) = c.r;
+      rgb.Rgb(x, y, 1) = c.g;
+      rgb.Rgb(x, y, 2) = c.b;
+      if (rgb.format() == PIXOP_FMT_RGBA) rgb.Rgb(x, y, 3) = 255;
+    }
+}
 
 TEST(PixopConvert, PackedRgbToEveryYuvLayout) {
   for (const Colour& c : kColours) {
@@ -37,20 +82,14 @@
         // The source and destination are given different padding, so a conversion that used one
         // stride for both pictures would go astray.
         TestPicture rgb(alpha ? PIXOP_FMT_RGBA : PIXOP_FMT_RGB24, 16, 8, 4);
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 16; ++x) {
-            rgb.Rgb(x, y, 0) = c.r;
-            rgb.Rgb(x, y, 1) = c.g;
-            rgb.Rgb(x, y, 2) = c.b;
-            if (alpha) rgb.Rgb(x, y, 3) = 255;
-          }
+        FillRgb(rgb, c);
         TestPicture yuv(format, 16, 8, 2);
         ASSERT_EQ(pixop_csc(rgb.img(), yuv.img()), PIXOP_OK) << c.name;
-        // Luma (5, 3) lies in the 2 x 2 block of chroma sample (2, 1), as 5 / 2 = 2 and 3 / 2 = 1.
-        // The picture is one flat colour, so a single point is enough.
-        EXPECT_PRED3(Near, yuv.Y(5, 3), c.y, 2) << c.name << " format " << format << " alpha " << alpha;
-        EXPECT_PRED3(Near, yuv.U(2, 1), c.u, 2) << c.name << " format " << format << " alpha " << alpha;
-        EXPECT_PRED3(Near, yuv.V(2, 1), c.v, 2) << c.name << " format " << format << " alpha " << alpha;
+        // The picture is one flat colour, but every sample is compared, so that a column or row the
+        // conversion left unwritten shows.
+        TestPicture want(format, 16, 8);
+        want.FillFlat(c.y, c.u, c.v);
+        EXPECT_TRUE(YuvNear(yuv, want, 2)) << c.name << " format " << format << " alpha " << alpha;
         EXPECT_TRUE(yuv.GuardsIntact());
       }
     }
@@ -67,13 +106,10 @@
         ASSERT_EQ(pixop_csc(yuv.img(), rgb.img()), PIXOP_OK) << c.name;
         // The tolerance is 3 here and 2 the other way, because the table's Y, U and V are already
         // rounded and the way back enlarges that error: one step of U moves blue by about 2.
-        EXPECT_PRED3(Near, rgb.Rgb(7, 5, 0), c.r, 3) << c.name << " format " << format;
-        EXPECT_PRED3(Near, rgb.Rgb(7, 5, 1), c.g, 3) << c.name << " format " << format;
-        EXPECT_PRED3(Near, rgb.Rgb(7, 5, 2), c.b, 3) << c.name << " format " << format;
-        if (alpha) {
-          // YUV carries no alpha, so the conversion has to fill in opaque.
-          EXPECT_EQ(rgb.Rgb(7, 5, 3), 255);
-        }
+        // YUV carries no alpha, so the conversion has to fill in opaque, as FillRgb does.
+        TestPicture want(rgb.format(), 16, 8);
+        FillRgb(want, c);
+        EXPECT_TRUE(RgbNear(rgb, want, 3)) << c.name << " format " << format << " alpha " << alpha;
         EXPECT_TRUE(rgb.GuardsIntact()) << "row padding untouched";
       }
     }
@@ -166,12 +202,11 @@
         ASSERT_EQ(packed.U(x, y), strided.U(x, y));
         ASSERT_EQ(packed.V(x, y), strided.V(x, y));
       }
-    // Goes from packed to padded rows. The last luma and last V samples are checked because an
-    // error in the stride grows with each row and is largest there.
+    // Goes from packed to padded rows. All three components are compared with the first picture, so
+    // a plane that was skipped on the way back shows as well as an error in the stride.
     TestPicture again(format, 20, 10, 7);
     ASSERT_EQ(pixop_cpy(packed.img(), again.img()), PIXOP_OK);
-    EXPECT_EQ(again.Y(19, 9), strided.Y(19, 9));
-    EXPECT_EQ(again.V(9, 4), strided.V(9, 4));
+    EXPECT_TRUE(YuvNear(again, strided, 0)) << "format " << format;
     EXPECT_TRUE(again.GuardsIntact());
   }
 }
@@ -186,6 +221,8 @@
   TestPicture dst(PIXOP_FMT_RGB24, 7, 3);
   // Packed RGB has no halved chroma planes, so 7 x 3 needs no rounding to even.
   ASSERT_EQ(pixop_cpy(src.img(), dst.img()), PIXOP_OK);
+  EXPECT_TRUE(RgbNear(dst, src, 0));
+  // The last byte is also held against its number, so the result does not rest on src alone.
   EXPECT_EQ(dst.Rgb(6, 2, 2), 6 + 20 + 200);
   EXPECT_TRUE(dst.GuardsIntact());
 }
